The title drag tests check one drag per press, but not that dragging works again afterwards. If state from the first drag survived, the user could move the window once and then never again, and the tests would still pass. Cover a second drag after a normal release, for both movers, with the window staying put in between. Also cover a second drag when the window system has swallowed the release.

The check that closes the five-step test expects `systemMoves()` to be 1, with the message "one move of the window system per press". That pins only half of the rule: a press must not start two moves. The other half is that the next press gets a move of its own. `TitleDrag` keeps `press_`, `started_` and `grab_` between events, so a `started_` that is never cleared would satisfy the count of 1 and still leave the title art dead after the first drag.

The normal sequence belongs with the parameterised tests, because the `WindowManager` and `Program` cases leave different state behind. When `startSystemMove` returns false, the program moves the window itself and `grab_` probably holds a value until the release. I therefore drag once, release, let the pointer pass over the title with no button held, and then press again. The window should stay where the first drag left it during that hover, which would catch a grab that outlives the release.

The second press is at a different point of the title on purpose. With the same point for both presses, a drag still measured from the first press would give the right answer by accident. The fake window starts at (100, 80), so the first motion of (20, 10) puts it at (120, 90). The second motion of (-30, 25) must then put it at (90, 115), with `systemMoves()` at 2. If `started_` survived the release, the count would stay at 1 and the window would not be handed on again. The existing check for a single press cannot tell these two outcomes apart.

The lost release needs a separate test, because it only makes sense when the window system has the move. The header says that the release may then never reach us, so `mouseDown` itself has to begin a fresh drag, and a reset in `mouseUp` alone is not enough. A fake window hands its move on successfully by default, so the plain `TEST` form is enough. The test moves the window to `kStart + QPoint(60, 40)`, standing in for the rest of the window system's move, and presses again without calling `mouseUp`. A motion of (-15, -30) must then give `kStart + QPoint(45, 10)`, which is (145, 90), and a second system move. I could make the missing release another parameter of the movers, but for `Program` it would describe a situation that the header does not promise anything about.

I have not checked the implementation of `TitleDrag`, but both expectations follow from its header: one drag per press, and the window moves by the pointer's way since that press. All the motions are whole pixels at the fake's default scale, so its rounding to screen pixels plays no part. The motions are also about as large as the ones the tests already use, so the tests make no claim about very small movements.

@@ -47,6 +47,22 @@
     EXPECT_EQ(window.systemMoves(), 1) << "one move of the window system per press";
 }
 
+TEST_P(TitleDragFirstMotion, TheNextPressStartsADragOfItsOwn) {
+    window.setSystemMoveWorks(GetParam().windowSystemMoves);
+    drag.mouseDown(kPress);
+    drag.mouseMove(Qt::LeftButton, kPress + QPointF(20, 10));
+    drag.mouseUp();
+    drag.mouseMove(Qt::NoButton, kPress + QPointF(40, -20));
+    EXPECT_EQ(window.position(), kStart + QPoint(20, 10)) << "released, the window stays";
+
+    // Elsewhere on the title, so that a way measured from the first press shows.
+    const QPointF secondPress(60, 12);
+    drag.mouseDown(secondPress);
+    drag.mouseMove(Qt::LeftButton, secondPress + QPointF(-30, 25));
+    EXPECT_EQ(window.position(), kStart + QPoint(-10, 35));
+    EXPECT_EQ(window.systemMoves(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Movers, TitleDragFirstMotion,
                          testing::Values(MoverCase{"WindowManager", true}, MoverCase{"Program", false}),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -64,5 +80,18 @@
     EXPECT_EQ(window.systemMoves(), 0);
 }
 
+TEST(TitleDrag, APressAfterALostReleaseHandsTheWindowOnAgain) {
+    test::FakeWindowPlatform window;
+    TitleDrag drag(window);
+    drag.mouseDown(kPress);
+    drag.mouseMove(Qt::LeftButton, kPress + QPointF(20, 10));
+    // The window system moves the window on and keeps the release to itself.
+    window.move(kStart + QPoint(60, 40));
+    drag.mouseDown(kPress);
+    drag.mouseMove(Qt::LeftButton, kPress + QPointF(-15, -30));
+    EXPECT_EQ(window.position(), kStart + QPoint(45, 10));
+    EXPECT_EQ(window.systemMoves(), 2);
+}
+
 }  // namespace
 }  // namespace lumeq
